In the Tabelas Auxiliares frame, when a table fails to open, the list returns to the previously loaded entry although its data is already closed, and clicking that entry loads nothing. After a failed open, no table should count as loaded and the list should have no current entry, so any entry can be clicked to try again. The error must still reach the caller.

lbListaClick closes dmAux->qrySQL, gives it the new SQL and column, opens it, and only then sets m_carregada. If open() throws, m_carregada still holds the previous index although that table is closed. The handler of currentRowChanged then sees ok as false and calls setCurrentRow(m_carregada), which is right for a refused change but wrong here. The list points at a table that is no longer in the grid.

Suppose entry 2 is loaded and the user clicks entry 3, whose SELECT fails. At present the list goes back to row 2 while the query holds the SQL of entry 3 and is probably left closed. Clicking entry 2 does not change the current row, so currentRowChanged is not emitted and nothing loads; the user has to pick some other entry first. With the change, m_carregada and the current row both become -1, so a click on entry 2 is a row change again and reloads it.

I could reopen the previous table instead, but that second open can fail for the same reason, for example an unreadable file, and would need its own fallback. The value -1 already means that no table is loaded. Clearing the row inside lbListaClick, and not just in the handler, matters because the configuration window calls lbListaClick(0) directly. The exception is rethrown, so FieldDataLink::guarded and direct callers still receive it. The refusal while a row is being edited returns before close(), so it keeps the loaded table and its entry.

Both outcomes need the same step, which is to record the index and move the list under m_voltando, so a local lambda serves both. The handler's comment also has to mention the failed case. A test should make one table unreadable, expect lbListaClick to throw, check that linhaCarregada() and currentRow() are -1, and then select the earlier entry and see it load. One point to check by hand is whether a real mouse press still highlights the pressed item after the handler returns; the current row decides whether the next click loads.

@@ -97,7 +97,7 @@
         bool ok = false;
         FieldDataLink::guarded([&] { ok = lbListaClick(linha); });
         if (!ok) {
-            // Back to the table still shown.
+            // Back to the table still shown; to no entry when the new one failed to open.
             QScopedValueRollback guard(m_voltando, true);
             lbLista->setCurrentRow(m_carregada);
         }
@@ -114,16 +114,26 @@
         return false;
     }
     const Tabela &t = Tabelas().at(linha);
+    const auto marcarCarregada = [this](int entrada) {
+        m_carregada = entrada;
+        if (lbLista->currentRow() != entrada) {
+            QScopedValueRollback guard(m_voltando, true);
+            lbLista->setCurrentRow(entrada);
+        }
+    };
     q->close();
-    q->setSQL(t.sql);
-    gradeRegistros->setColumns({DbGridColumn(t.coluna, t.coluna).filling()});
-    q->setIndexFieldNames(t.coluna);
-    q->open();
-    m_carregada = linha;
-    if (lbLista->currentRow() != linha) {
-        QScopedValueRollback guard(m_voltando, true);
-        lbLista->setCurrentRow(linha);
+    try {
+        q->setSQL(t.sql);
+        gradeRegistros->setColumns({DbGridColumn(t.coluna, t.coluna).filling()});
+        q->setIndexFieldNames(t.coluna);
+        q->open();
+    } catch (...) {
+        // The former table is closed already: none is shown, and any entry,
+        // the former one too, loads when clicked.
+        marcarCarregada(-1);
+        throw;
     }
+    marcarCarregada(linha);
     return true;
 }
 
